The broken-stage test lists every package file twice, once as deleted and once as damaged, with the same console cause copied into both rows. The helper that builds the damaged package likewise spells out the end of its zip command once for each kind of damage. Adding a file or rewording a cause therefore means keeping two rows in step by hand, and a forgotten row silently drops a case. State each file and its cause once, and try both kinds of damage on all of them. Keep the same six cases, order, trace texts and checks.

The table kDamages has six rows, but it holds only three facts: the stage file, the wave file and the ship file, each with the cause the console names. The flag `deleted` doubles every row, so each path and each cause text stands twice. Nothing ties the two rows of a pair together. If someone adds a fourth file with only a deleted row, or corrects a cause in one row only, the table still compiles and the gap is easy to miss.

The function damagedPackage repeats itself in a smaller way. Both branches append a zip command that ends in the archive name and the quoted file, and they differ only in the `-d` option. The damaged branch also writes the broken property list into the folder first. That write is the one real difference in steps, but the repeated string building hides it.

The two kinds of damage apply equally to every file, so they belong in a loop and not in the data. I reduce the table to three rows of path and cause, and let the test go through both values of `deleted` for each row. Listing true before false keeps today's order, with the deleted case of a file before its damaged case. A new file then needs one row and gets both cases without further thought.

The direct way is a second loop nested around the existing body, but that pushes a long run of checks one level deeper. I prefer to turn BrokenStageTest from an alias of gametest::SessionTest into a small class derived from it, with one method that plays a single case. The method uses `session` and `endings` exactly as the test body does now, because a TEST_F body is itself a member of a class derived from the fixture. The test then reads as what it is: three files times two kinds of damage. A parameterised test would also work, but it would change the reported test name and turn one test into six, which is more than this cleanup needs.

Moving the body into a method has one trap. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so today a failed one ends the whole test. Inside a method they would only leave that method, and the loops would go on to the next case, possibly without the session.tearDown() that closes each case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a fatal failure still stops the test at that case. The only difference is one additional failure message from the wrapper, and it appears only when a case has already failed fatally.

Take the wave file, deleted. Today its row gives the trace "assets/plist/stage_1_waves.plist deleted" and a command ending in zip -q -d damaged.oap 'assets/plist/stage_1_waves.plist'. With the new lines, `deleted` is true, nothing is written into the folder, the option string is "zip -q -d", and both the trace and the command come out identical. For the same file damaged, the broken list is written first, the trace ends in " damaged" and the command ends in zip -q damaged.oap with the same quoted path, again as today. The write still happens before std::system runs the command, so zip finds the file in place.

The expected console line is still put together from "STAGE 1 CANNOT BE PLAYED: ", the cause and ", BACK TO THE MENUS"; only the variable holding the cause changes. The three cause texts stay whole in the table instead of being assembled from a word such as STAGE or WAVE, so a search for the full message still finds them. The remark that damaged means bytes that are no property list moves from the removed field to the comment on damagedPackage, which is where those bytes are written.

No new test is called for, since this file is itself the test and its coverage must neither grow nor shrink. What has to hold is that all six combinations still run, each under its own trace, with every expectation as strict as before. A quick way to check that is to misspell one cause temporarily: both the deleted and the damaged case of that file should then fail, and the other four should still pass.

@@ -14,44 +14,37 @@
 
 namespace {
 
-using BrokenStageTest = gametest::SessionTest;
-
-struct Damage {
-    const char* file;   // in the package
-    bool deleted;       // else replaced by bytes that are no property list
+struct StageFile {
+    const char* path;   // in the package
     const char* cause;  // what the console names
 };
 
-const Damage kDamages[] = {
-    {"assets/plist/stage_1.plist", true, "ITS STAGE FILE IS MISSING OR UNREADABLE"},
-    {"assets/plist/stage_1.plist", false, "ITS STAGE FILE IS MISSING OR UNREADABLE"},
-    {"assets/plist/stage_1_waves.plist", true, "ITS WAVE FILE IS MISSING OR UNREADABLE"},
-    {"assets/plist/stage_1_waves.plist", false, "ITS WAVE FILE IS MISSING OR UNREADABLE"},
-    {"assets/plist/senko_type_a.plist", true, "ITS SHIP FILE IS MISSING OR UNREADABLE"},
-    {"assets/plist/senko_type_a.plist", false, "ITS SHIP FILE IS MISSING OR UNREADABLE"},
+const StageFile kStageFiles[] = {
+    {"assets/plist/stage_1.plist", "ITS STAGE FILE IS MISSING OR UNREADABLE"},
+    {"assets/plist/stage_1_waves.plist", "ITS WAVE FILE IS MISSING OR UNREADABLE"},
+    {"assets/plist/senko_type_a.plist", "ITS SHIP FILE IS MISSING OR UNREADABLE"},
 };
 
-// The build's package with one file deleted or damaged, written into `folder`; its path.
-std::string damagedPackage(const testfiles::TempDir& folder, const Damage& damage) {
+// The build's package with `file` deleted, or else replaced by bytes that are no property list,
+// written into `folder`; its path.
+std::string damagedPackage(const testfiles::TempDir& folder, const std::string& file, bool deleted) {
     const std::string package = folder.file("damaged.oap");
     std::string command = "cp '" ORVALE_PACKAGE "' '" + package + "' && cd '" + folder.path() + "' && ";
-    if (damage.deleted) {
-        command += "zip -q -d damaged.oap '" + std::string(damage.file) + "'";
-    } else {
-        folder.write(damage.file, "<?xml version=\"1.0\"?><plist><dict><key>level");
-        command += "zip -q damaged.oap '" + std::string(damage.file) + "'";
+    if (!deleted) {
+        folder.write(file, "<?xml version=\"1.0\"?><plist><dict><key>level");
     }
+    command += std::string(deleted ? "zip -q -d" : "zip -q") + " damaged.oap '" + file + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return package;
 }
 
-}  // namespace
-
-TEST_F(BrokenStageTest, AStageThatCannotBePlayedEndsBackAtTheMenusAndSaysWhy) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(std::string(damage.file) + (damage.deleted ? " deleted" : " damaged"));
+class BrokenStageTest : public gametest::SessionTest {
+  protected:
+    // Starts the first stage with `file` deleted or damaged: the game names the cause and ends.
+    void expectBackAtTheMenus(const StageFile& file, bool deleted) {
+        SCOPED_TRACE(std::string(file.path) + (deleted ? " deleted" : " damaged"));
         testfiles::TempDir folder;
-        const gametest::PackageInPlace damaged(damagedPackage(folder, damage));
+        const gametest::PackageInPlace damaged(damagedPackage(folder, file.path, deleted));
         ASSERT_TRUE(damaged.mounted());
         const int endedBefore = endings;
         testing::internal::CaptureStdout();
@@ -61,13 +54,22 @@
             session.tick(16.7f);
         }
         const std::string lines = testing::internal::GetCapturedStdout();
-        EXPECT_NE(
-            lines.find(std::string("STAGE 1 CANNOT BE PLAYED: ") + damage.cause + ", BACK TO THE MENUS"),
-            std::string::npos);
+        EXPECT_NE(lines.find(std::string("STAGE 1 CANNOT BE PLAYED: ") + file.cause + ", BACK TO THE MENUS"),
+                  std::string::npos);
         EXPECT_EQ(endings, endedBefore + 1) << "the session hands control back to the menus";
         EXPECT_NE(session.getState(), CXGameSession::Playing);
         ASSERT_NE(session.getGameScene(), nullptr);
         EXPECT_NE(session.getGameScene()->getStageState(), OXScnBaseSTGGame::Cleared);
         session.tearDown();
     }
+};
+
+}  // namespace
+
+TEST_F(BrokenStageTest, AStageThatCannotBePlayedEndsBackAtTheMenusAndSaysWhy) {
+    for (const StageFile& file : kStageFiles) {
+        for (const bool deleted : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(expectBackAtTheMenus(file, deleted));
+        }
+    }
 }
